Several thumbnail tests pass without checking what they claim. The rasterizer channel test compares no byte at all for canvases of one, three or four channels. The closed-box test cannot tell whether back faces are skipped. The depth test takes on trust that one square lies behind the other. The rows freed by bottom alignment, the centring of STL previews, the ASCII preview's picture and the pixels of the image for a missing file also go unchecked. Please make these tests verify those statements, so that a drawing regression fails them. Drawing behaviour must stay as it is.

The clearest fault is in `RasterizerWritesOnlyTheChannelsAsked`. For every drawn pixel its inner loop starts at `std::min(channels, 4)` and runs while `ch < channels`. With 1, 3 or 4 channels the start equals the end, so the loop body never runs. Only the 6-channel case compares anything, namely channels 4 and 5. The other three cases merely count depth values that changed.

Take `channels` = 3 as an example. The canvas holds 30 x 30 x 3 = 2700 bytes, all 7. Suppose the rasterizer wrongly wrote an alpha byte after the blue one. That byte would land in the first channel of the next pixel, so a background pixel just right of the cube would hold 255 instead of 7. The present lines skip that pixel, because its depth is still -1e20f, and the test passes. The name of the test promises exactly the check that is missing here.

I want to decide for each byte whether it was written, without assuming anything about the shading formula. A single filling cannot settle that, because a shaded value may in principle coincide with it. So I draw the same cube over two canvases, one filled with 7 and the other with 9. A byte that was written is the same in both, and a byte that was left alone still holds 7 in one and 9 in the other. In the 3-channel example, the stray 255 now fails the comparison with 7 and the one with 9.

The alternative is to compute the expected shade of each face and compare colours. That would tie the test to a lighting formula which the header describes only as flat shading with an ambient term. The two fillings test what the header does state: only the first min(max(channels, 1), 4) channels of a pixel are written. I add one value check that needs no shading. Where there are four or more channels, a drawn pixel's fourth byte must equal `colour[3]`, which is 255. That agrees with thumbnail model pixels being opaque under any shade.

The header also says that `rasterize_mesh` never writes outside the canvas. I therefore place each canvas between two spare stretches of two rows. For 3 channels that is 180 bytes before and 180 after, and all of them must keep their filling. This makes a wrong pixel stride show up as an ordinary test failure instead of silent memory damage. The two depth buffers must also agree, because the canvas filling has no business affecting depth.

`BackFacesLeaveNothing` has a subtler gap. Its last part draws a closed box and compares it with the test's own fill, and the comment concludes that the inside never shows. For a closed box, however, the front faces cover the back faces anyway. A rasterizer that drew both sides and relied on the depth buffer would give the same coverage. The turned-over fan just above does catch that for one flat shape, but the box adds nothing to the argument.

I split the box into the triangles that face the viewer and those that do not, using the existing `faces_viewer`. For `box(20, 10, 5)` at angles -15 and 35, the top, front and left faces look toward the viewer. That gives six triangles, or 54 floats, in each part. The three visible faces contain every corner that bounds the projection, so drawing them alone uses the same scale and offset as the closed box. The two pictures must therefore be identical byte for byte. The remaining six triangles form a box that is open toward the viewer, and they must leave the picture all zero. If back faces were drawn, this last picture would show the inside of the box.

Both parts hold more than the four triangles that `render_thumbnail` needs, so an empty result cannot come from the limit on small meshes. I assert the two sizes before drawing. That way a mistake in the split is reported as such, and not as a rendering failure.

In `TheNearerSurfaceWinsInBothListOrders` the pixel checks rest on where three points fall in the view. The names `a_over_b` and `b_alone` assert that placement, but nothing verifies it. If someone moved a square slightly, the check "A's shade where B lies behind" could end up looking at a place without B, and it would still pass. I let the test's own projection confirm that B covers the point at (6, 6, 10) but not the one at (-6, -6, 10), and that the point at (16, 22, 3.4) lies on B and clear of A.

Working this through by hand for (6, 6, 10), the line of sight meets B near x = 8.8, y = 16.6, which is well inside its 0..20 by 5..25 area. The current scene is therefore sound, and the new expectations hold. I do not ask the projection to confirm that the first two points lie on A. Both sit exactly on the diagonal shared by A's two triangles, where rounding could place them outside both, and their coordinates already show that they are on the square. I also require A's pixel to be opaque, as is already required of B's.

For the entry thumbnail, the present comparison shows that the centred picture reappears `shift` bytes further on. It says nothing about the `shift` bytes at the start of the tile. A move that left old rows behind there could pass for a part with a taller picture area above. Checking that this stretch is all zero completes the statement that moving the rows down keeps the picture. The stretch is not empty, because `lowest` must be below `kEntryThumbnailSize - 10`.

The STL preview test says that ASCII files preview "too, centred", yet it only requires the result to be not all zero. The cube's corners are 0 and 20, which survive the writer's six significant digits exactly. The ASCII preview must then equal the binary one byte for byte, which is much stronger. The cube cannot show centring, because its projection is taller than wide and fills the height of the square picture. A 40 x 40 x 1 plate leaves about twenty rows free at the top and bottom. I compare its preview with the test's own centred fill and require its lowest drawn row to stay more than ten rows' distance from the picture height.

The toolkit image for a missing file is checked only for being non-null and for its width. I add its height and its four channels, and I compare its bytes with `missing`, which is already required to be all zero. The size of `missing.pixels` has to be asserted first. Otherwise an empty buffer would make the byte comparison succeed trivially, and `all_zero` accepts an empty picture as well.

Two small helpers carry this. One tells whether a point projects onto a list of triangles, and the other picks the triangles on one side of the view. Both reuse `Projection`, and the first also `inside_triangle`, so there is still one independent model of the view in the tests. The new range check uses `std::all_of`, so I include `<algorithm>`. No present check becomes weaker: the ASCII check for a non-blank picture follows from equality with `expected`, which is itself required to be non-blank. Everything I newly expect follows from the header's statements or from the geometry, so the program needs no change.

@@ -3,6 +3,7 @@
 #include <FL/Fl_RGB_Image.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -70,6 +71,29 @@
         if ((cross > 0) != (sign > 0)) return false;
     }
     return true;
+}
+
+// Whether some triangle of `t`, facing the viewer or not, covers the canvas point where p is shown.
+bool projects_onto(const Projection& projection, const float (&p)[3], const Triangles& t) {
+    double column, row;
+    projection.canvas(p, column, row);
+    for (size_t i = 0; i + 8 < t.size(); i += 9) {
+        double c[3][2];
+        for (int k = 0; k < 3; ++k) projection.canvas(&t[i + 3 * k], c[k][0], c[k][1]);
+        if (inside_triangle(column, row, c)) return true;
+    }
+    return false;
+}
+
+// The triangles of `t` that face the viewer, or the ones that do not, in the order of `t`.
+Triangles facing_part(const Triangles& t, bool toward_viewer) {
+    const Projection projection(t, 300, 300);
+    Triangles part;
+    for (size_t i = 0; i + 8 < t.size(); i += 9) {
+        const float* corners = &t[i];
+        if (projection.faces_viewer(corners) == toward_viewer) part.insert(part.end(), corners, corners + 9);
+    }
+    return part;
 }
 
 // The test's own picture of a w x h thumbnail, from the projected triangles that face the viewer. Each
@@ -225,9 +249,16 @@
         for (int k = 0; k < 3; ++k) std::swap(down[i + 3 + k], down[i + 6 + k]);
     EXPECT_FALSE(all_zero(render_thumbnail(up, 40, 40, {})));
     EXPECT_TRUE(all_zero(render_thumbnail(down, 40, 40, {})));
-    // A closed box seen only through its front faces: the inside (back faces) never shows.
+    // A closed box is seen only through its front faces. They reach as far as the whole box in the view,
+    // so they alone give the same picture; the other faces alone, open toward the viewer, give nothing.
     const Triangles b = box(20, 10, 5);
-    expect_matches_own_fill(render_thumbnail(b, 60, 60, {}), b);
+    const RgbaImage closed = render_thumbnail(b, 60, 60, {});
+    expect_matches_own_fill(closed, b);
+    const Triangles front = facing_part(b, true), back = facing_part(b, false);
+    ASSERT_EQ(front.size(), size_t(6 * 9));
+    ASSERT_EQ(back.size(), size_t(6 * 9));
+    EXPECT_EQ(render_thumbnail(front, 60, 60, {}).pixels, closed.pixels);
+    EXPECT_TRUE(all_zero(render_thumbnail(back, 60, 60, {})));
 }
 
 TEST(Thumbnail, TheNearerSurfaceWinsInBothListOrders) {
@@ -246,17 +277,23 @@
     // Pixels well inside A's projection show A's shade, also where B lies behind; pixels inside B alone
     // show B's.
     const Projection projection(ab, 270, 270);
-    auto pixel_of = [&](float x, float y, float z) {
-        const float p[3] = {x, y, z};
+    const float on_a[3] = {-6, -6, 10}, on_a_before_b[3] = {6, 6, 10}, on_b[3] = {16, 22, 3.4f};
+    // The view does place the points so: B lies behind the second but not the first, A misses the third.
+    EXPECT_FALSE(projects_onto(projection, on_a, b));
+    EXPECT_TRUE(projects_onto(projection, on_a_before_b, b));
+    EXPECT_FALSE(projects_onto(projection, on_b, a));
+    EXPECT_TRUE(projects_onto(projection, on_b, b));
+    auto pixel_of = [&](const float (&p)[3]) {
         double column, row;
         projection.canvas(p, column, row);
         return first.at(int(column / 3), int(row / 3));
     };
-    const uint8_t* a_alone = pixel_of(-6, -6, 10);
-    const uint8_t* a_over_b = pixel_of(6, 6, 10);
-    const uint8_t* b_alone = pixel_of(16, 22, 3.4f);
+    const uint8_t* a_alone = pixel_of(on_a);
+    const uint8_t* a_over_b = pixel_of(on_a_before_b);
+    const uint8_t* b_alone = pixel_of(on_b);
     EXPECT_EQ(std::memcmp(a_alone, a_over_b, 4), 0);
     EXPECT_NE(std::memcmp(a_alone, b_alone, 3), 0);
+    EXPECT_EQ(a_alone[3], 255);
     EXPECT_EQ(b_alone[3], 255);
 }
 
@@ -278,6 +315,9 @@
     const size_t shift = size_t(kEntryThumbnailSize - 1 - lowest) * kEntryThumbnailSize * 4;
     EXPECT_TRUE(std::equal(centred.pixels.begin(), centred.pixels.end() - std::ptrdiff_t(shift),
                            tile.pixels.begin() + std::ptrdiff_t(shift)));
+    // The rows it leaves free at the top hold the background.
+    EXPECT_TRUE(std::all_of(tile.pixels.begin(), tile.pixels.begin() + std::ptrdiff_t(shift),
+                            [](uint8_t byte) { return byte == 0; }));
 }
 
 TEST(Thumbnail, DegenerateInputGivesTheBackground) {
@@ -317,14 +357,38 @@
     for (int channels : {1, 3, 4, 6}) {
         SCOPED_TRACE(channels);
         const int W = 30, H = 30;
-        std::vector<uint8_t> canvas(size_t(W) * H * channels, 7);
-        std::vector<float> depth(size_t(W) * H, -1e20f);
-        rasterize_mesh(cube, W, H, channels, colour, canvas.data(), depth.data(), -15, 35, 0.2f);
+        // The cube is drawn over two fillings, 7 and 9: a byte that was written is the same in both, one
+        // that was left alone keeps its filling. Two spare rows lie before and after each canvas.
+        const size_t size = size_t(W) * H * channels, spare = size_t(W) * 2 * channels;
+        std::vector<uint8_t> canvas(spare + size + spare, 7), other(spare + size + spare, 9);
+        std::vector<float> depth(size_t(W) * H, -1e20f), other_depth = depth;
+        rasterize_mesh(cube, W, H, channels, colour, canvas.data() + spare, depth.data(), -15, 35, 0.2f);
+        rasterize_mesh(cube, W, H, channels, colour, other.data() + spare, other_depth.data(), -15, 35, 0.2f);
+        EXPECT_EQ(depth, other_depth);
+        for (size_t k = 0; k < spare; ++k) {
+            EXPECT_EQ(canvas[k], 7) << "byte " << k << " of the rows before the canvas";
+            EXPECT_EQ(other[k], 9) << "byte " << k << " of the rows before the canvas";
+            EXPECT_EQ(canvas[spare + size + k], 7) << "byte " << k << " after the canvas";
+            EXPECT_EQ(other[spare + size + k], 9) << "byte " << k << " after the canvas";
+        }
         int drawn = 0;
         for (size_t p = 0; p < size_t(W) * H; ++p) {
-            if (depth[p] == -1e20f) continue;
-            ++drawn;
-            for (int ch = std::min(channels, 4); ch < channels; ++ch) EXPECT_EQ(canvas[p * channels + ch], 7);
+            const bool hit = depth[p] != -1e20f;
+            if (hit) ++drawn;
+            const size_t pixel = spare + p * channels;
+            for (int ch = 0; ch < channels; ++ch) {
+                if (hit && ch < 4) {
+                    EXPECT_EQ(canvas[pixel + ch], other[pixel + ch])
+                        << "pixel " << p << ", channel " << ch << " not written";
+                } else {
+                    EXPECT_EQ(canvas[pixel + ch], 7) << "pixel " << p << ", channel " << ch;
+                    EXPECT_EQ(other[pixel + ch], 9) << "pixel " << p << ", channel " << ch;
+                }
+            }
+            // The shading leaves alpha alone.
+            if (hit && channels >= 4) {
+                EXPECT_EQ(canvas[pixel + 3], colour[3]) << "pixel " << p;
+            }
         }
         EXPECT_GT(drawn, W * H / 4);
     }
@@ -345,10 +409,21 @@
     EXPECT_FALSE(all_zero(expected));
     EXPECT_EQ(render_stl_preview(solid).pixels, expected.pixels);
 
-    // ASCII files preview too, centred; unreadable files give the background.
+    // An ASCII file of the same triangles gives the same picture.
     const std::string ascii = dir.file("ascii.stl");
     ASSERT_EQ(write_stl_ascii(ascii, cube), 1);
-    EXPECT_FALSE(all_zero(render_stl_preview(ascii)));
+    EXPECT_EQ(render_stl_preview(ascii).pixels, expected.pixels);
+
+    // A flat part, which leaves rows free, stays centred instead of moving to the bottom.
+    const Triangles plate = box(40, 40, 1);
+    const std::string flat = dir.file("flat.stl");
+    ASSERT_EQ(write_stl_binary(flat, plate), 1);
+    const RgbaImage centred = render_stl_preview(flat);
+    ASSERT_EQ(centred.pixels.size(), expected.pixels.size());
+    EXPECT_GT(expect_matches_own_fill(centred, plate), kStlPreviewSize * kStlPreviewSize / 2);
+    EXPECT_LT(lowest_drawn_row(centred), kStlPreviewSize - 10);
+
+    // Unreadable files give the background.
     const RgbaImage missing = render_stl_preview(dir.file("missing.stl"));
     EXPECT_EQ(missing.width, kStlPreviewSize);
     EXPECT_TRUE(all_zero(missing));
@@ -362,7 +437,11 @@
     EXPECT_EQ(std::memcmp(image->data()[0], expected.pixels.data(), expected.pixels.size()), 0);
     std::unique_ptr<Fl_Image> empty(stl_preview_handler(dir.file("missing.stl").c_str(), nullptr, 0));
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->w(), kStlPreviewSize);
+    ASSERT_EQ(empty->w(), kStlPreviewSize);
+    ASSERT_EQ(empty->h(), kStlPreviewSize);
+    ASSERT_EQ(empty->d(), 4);
+    ASSERT_EQ(missing.pixels.size(), size_t(kStlPreviewSize) * kStlPreviewSize * 4);
+    EXPECT_EQ(std::memcmp(empty->data()[0], missing.pixels.data(), missing.pixels.size()), 0);
 }
 
 }  // namespace
